The TGA tests only ask that `decode_tga` and stb_image agree. If both refuse an intact file with the same message, or both return the same wrong pixels, the tests still pass. I want intact true-colour and grey fixtures to be required to decode to the pixels they were written from, and cut-short or damaged ones to be required to fail. The "header only" cases should really end at the header. Please also cover two documented or common situations: the alpha-bit count and right-to-left bit in the descriptor, which are ignored, and extra bytes after the pixels.

The central check in these tests is `expect_same_as_stb`. It decodes the file twice, once with `decode_tga` and once with `decode_with_stb`, asserts that both have a value or neither has, and then compares either the messages or the images. That is a good statement of the contract in `tga.hpp`, which promises a match pixel for pixel and error for error. It is only a statement about agreement, though, and agreement is weaker than correctness.

The gap is in the branch for `!ours`. When both results are errors, the function compares the two messages and returns. For a damaged file that is the right question. For an intact file it means the check succeeds without a single pixel having been compared. If the header checks, which `tga.hpp` says run first in both paths, ever began to refuse a valid size, the comparisons of intact files would go on passing, because both sides would refuse it in the same words.

The second half of the gap is the pixels themselves. Each intact fixture is built from an RGBA8 buffer that the test holds in its hand, yet no test compares the decoded image with that buffer. A channel order or row order that is wrong in both decoders would go unnoticed. `TgaFixture` documents `pixels` as RGBA8 with the top row first, which is also the layout the decoder is meant to return, so the expected result is already there at no cost.

I therefore want two stronger questions beside the existing one. `expect_decodes` is for intact files: it keeps the comparison with stb_image, then requires a value, the fixture's width and height, exactly one level, and the fixture's pixels. `expect_fails` is for damaged files: it keeps the comparison of the messages and also requires that `decode_tga` returns an error. `expect_same_as_stb` stays as it is for files whose outcome I do not want to state.

I considered putting an extra parameter on `expect_same_as_stb` instead, for example an optional pointer to the wanted pixels. That would save one decode per check, but each call would then carry an argument whose absence silently means "anything goes", which is the very weakness I am removing. Two named helpers make the intent readable at the call. The second decode works on images of a few hundred or a few thousand pixels, so its cost should not matter.

The fixture's buffer is not always the exact answer, because the bit depth decides which channels reach the file. `pixels_in_file` accounts for that. With a source pixel of (40, 215, 0, 200), a 32-bit file must give the same four values back. A 24-bit file has no alpha, and the header of the decoder says such an image gets 255, so the expected pixel is (40, 215, 0, 255). A grey file stores the red channel only, so the expected pixel is (40, 40, 40, 255).

A mismatch should be easy to place. Printing two whole vectors of bytes says little about whether a row was flipped or a packet was split wrongly. `expect_decodes` therefore finds the first differing byte with `std::mismatch` and reports its column, row and channel with both values. The sizes are asserted equal before that, so the walk cannot leave the decoded level. The level uses a different allocator from `Bytes`, which makes an iterator comparison the natural choice anyway.

The true-colour test and the run-length test already build intact files for several instruction sets, with and without an image id, and they can simply ask the stronger question. The run-length test currently passes its fixture straight to `write_tga` as a temporary, so I give the fixture a name in order to hand it to the check. The test with a packet near the end of the bytes needs the same treatment, and its vector without spare capacity has to stay exactly as it is, since that is what the test is about.

The files that the run-length test cuts short move to `expect_fails`. The smallest cut is one byte, taken from data whose last byte belongs to the last packet, so the stored pixels are no longer all there. `stb_decode.hpp` lists that as one of the checks made before decoding. A decoder that filled the missing pixels with something would no longer pass merely because its counterpart did the same.

The damaged-files test has a small arithmetic slip that this work should correct. `cut.cut` is 1 when the code computes `write_tga(cut).size() - 18`, so the size it measures is already one byte short. For the raw 17 by 5 image at 32 bits there are 340 pixel bytes after the 18 bytes of header, 358 in all. The measured size is 357, the new cut becomes 339, and the file called "raw header only" has 19 bytes, one of them a pixel byte.

Adding the earlier cut back gives 340 for the pixel bytes. I keep the 19-byte file, because a single stray byte is a useful case in its own right, but under an accurate name, and I add the 18-byte file that the old name promised. The same calculation serves the run-length file, where the remaining byte is the first packet header with no pixel behind it.

In the same test, the list mixes files that must fail with two that are merely of another kind. The grey file is whole, so it should be checked against its own pixels. The 16-bit file is a 32-bit file with one header byte changed, so its pixels have no meaningful expected value, and agreement with stb_image remains the right question. Once those two are checked directly, the list holds nothing but damaged files and the loop can require failure for each of them.

Two properties deserve a test of their own. The header of the decoder says that the alpha-bit count and the right-to-left bit are ignored, so I set byte 17 to several combinations of its low five bits while keeping 0x20, the bit for top-down. The other property is bytes after the pixels, where newer files keep a footer. I append 26 bytes of 0xFF, because in run-length data 0xFF would read as one more run packet, so a decoder that does not stop at the last pixel has something to trip over. Both run for 24 and 32 bits, raw and run-length, each way up, in each instruction setting.

All of this stays within the tests and relies only on behaviour that the headers document. The existing comparisons with stb_image remain in force, since both new helpers begin with them. What the tests pin down afterwards is the outcome itself: intact fixtures give back their pixels, damaged ones give an error, and stb_image still has to agree in both cases.

@@ -79,7 +79,7 @@
     const auto ours = decode_tga(file, instructions);
     const auto theirs = decode_with_stb(StbFormat::Tga, file);
     ASSERT_EQ(ours.has_value(), theirs.has_value()) << name;
-    if (!ours) {
+    if (!ours) { // the same error is agreement too: `expect_decodes` and `expect_fails` say which is due
         EXPECT_EQ(ours.error().message(), theirs.error().message()) << name;
         return;
     }
@@ -87,6 +87,48 @@
     EXPECT_EQ(ours->height, theirs->height) << name;
     EXPECT_EQ(ours->format, theirs->format) << name;
     EXPECT_EQ(ours->mips, theirs->mips) << name;
+}
+
+// What the file of a fixture must decode to: the fixture's pixels, but for the channels its bit
+// depth does not store. Only 32 bits keep the alpha (else 255); grey keeps red for every colour.
+Bytes pixels_in_file(const TgaFixture& tga) {
+    Bytes out = tga.pixels;
+    for (std::size_t at = 0; at < out.size(); at += 4) {
+        if (tga.bits == 8) {
+            out[at + 1] = out[at + 2] = out[at];
+        }
+        if (tga.bits != 32) {
+            out[at + 3] = 255;
+        }
+    }
+    return out;
+}
+
+// An intact file: decoded as stb_image decodes it, and to the pixels it was written from.
+void expect_decodes(const Bytes& file, const TgaFixture& tga, const std::string& name,
+                    PixelConverter::Instructions instructions = PixelConverter::Instructions::Best) {
+    expect_same_as_stb(file, name, instructions);
+    const auto decoded = decode_tga(file, instructions);
+    ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error().message();
+    EXPECT_EQ(decoded->width, tga.width) << name;
+    EXPECT_EQ(decoded->height, tga.height) << name;
+    ASSERT_EQ(decoded->mips.size(), 1u) << name;
+    const auto& got = decoded->mips[0];
+    const Bytes want = pixels_in_file(tga);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (differs != want.end()) {
+        const auto at = static_cast<std::size_t>(differs - want.begin());
+        ADD_FAILURE() << name << ": column " << at / 4 % tga.width << ", row " << at / 4 / tga.width << ", channel "
+                      << at % 4 << " is " << int{got[at]} << " instead of " << int{want[at]};
+    }
+}
+
+// A damaged file: refused, with the message stb_image's path gives.
+void expect_fails(const Bytes& file, const std::string& name,
+                  PixelConverter::Instructions instructions = PixelConverter::Instructions::Best) {
+    expect_same_as_stb(file, name, instructions);
+    EXPECT_FALSE(decode_tga(file, instructions).has_value()) << name;
 }
 
 TEST(Tga, true_colour_files_decode_exactly_as_stb_image_decodes_them) {
@@ -113,9 +155,38 @@
                           PixelConverter::Instructions::Baseline}) {
                         const std::string with =
                             name + " instructions " + std::to_string(static_cast<int>(instructions));
-                        expect_same_as_stb(file, with, instructions);
-                        expect_same_as_stb(with_id(file, 5), with + " with an id", instructions);
+                        expect_decodes(file, tga, with, instructions);
+                        expect_decodes(with_id(file, 5), tga, with + " with an id", instructions);
                     }
+                }
+            }
+        }
+    }
+}
+
+// The descriptor (byte 17) also counts the alpha bits in its low four bits and says right-to-left
+// in 0x10: both are ignored. So are bytes after the pixels, where newer files keep a footer; the
+// ones here would read as one more run packet.
+TEST(Tga, descriptor_bits_and_bytes_after_the_pixels_change_nothing) {
+    using Instructions = PixelConverter::Instructions;
+    for (const std::uint8_t bits : {24, 32}) {
+        for (const bool rle : {false, true}) {
+            for (const bool top_down : {false, true}) {
+                const TgaFixture tga{31, 7, bits, rle, top_down, bands(31, 7), 0};
+                const Bytes file = write_tga(tga);
+                Bytes longer = file;
+                longer.insert(longer.end(), std::size_t{26}, 0xFF);
+                for (const Instructions instructions :
+                     {Instructions::Best, Instructions::Avx512, Instructions::Avx2, Instructions::Baseline}) {
+                    const std::string name = std::to_string(bits) + (rle ? " rle" : " raw") +
+                                             (top_down ? " top-down" : " bottom-up") + " instructions " +
+                                             std::to_string(static_cast<int>(instructions));
+                    for (const std::uint8_t ignored : {0x00, 0x08, 0x0F, 0x10, 0x1F}) {
+                        Bytes marked = file;
+                        marked[17] = static_cast<std::uint8_t>((file[17] & 0x20) | ignored); // 0x20: top-down
+                        expect_decodes(marked, tga, name + " descriptor " + std::to_string(marked[17]), instructions);
+                    }
+                    expect_decodes(longer, tga, name + " with bytes after the pixels", instructions);
                 }
             }
         }
@@ -140,19 +211,19 @@
         for (const bool top_down : {false, true}) {
             for (const Kind kind : {Kind{"noisy", noisy}, Kind{"distinct", distinct}, Kind{"bands", bands}}) {
                 const Bytes image = kind.pixels(size.width, size.height);
-                const Bytes file =
-                    vosk_testing_files::write_tga({size.width, size.height, 32, true, top_down, image, 0});
+                const TgaFixture tga{size.width, size.height, 32, true, top_down, image, 0};
+                const Bytes file = write_tga(tga);
                 for (const Instructions instructions :
                      {Instructions::Best, Instructions::Avx512, Instructions::Avx2, Instructions::Baseline}) {
                     const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
                                              kind.name + (top_down ? " top-down" : " bottom-up") + " instructions " +
                                              std::to_string(static_cast<int>(instructions));
-                    expect_same_as_stb(file, name, instructions);
-                    expect_same_as_stb(with_id(file, 3), name + " with an id", instructions);
+                    expect_decodes(file, tga, name, instructions);
+                    expect_decodes(with_id(file, 3), tga, name + " with an id", instructions);
                     for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{600}, file.size() / 2}) {
                         if (cut < file.size() - 18) {
                             const Bytes short_file(file.begin(), file.end() - static_cast<std::ptrdiff_t>(cut));
-                            expect_same_as_stb(short_file, name + " cut by " + std::to_string(cut), instructions);
+                            expect_fails(short_file, name + " cut by " + std::to_string(cut), instructions);
                         }
                     }
                 }
@@ -181,10 +252,11 @@
             std::copy_n(file_order.begin() + std::ptrdiff_t{r} * width * 4, width * 4,
                         image.begin() + std::ptrdiff_t{y} * width * 4);
         }
-        const Bytes written = vosk_testing_files::write_tga({width, height, 32, true, top_down, image, 0});
+        const TgaFixture tga{width, height, 32, true, top_down, image, 0};
+        const Bytes written = write_tga(tga);
         const Bytes file(written.begin(), written.end()); // no spare capacity for a read past it to land in
         for (const auto instructions : {PixelConverter::Instructions::Avx512, PixelConverter::Instructions::Avx2}) {
-            expect_same_as_stb(file, top_down ? "top-down" : "bottom-up", instructions);
+            expect_decodes(file, tga, top_down ? "top-down" : "bottom-up", instructions);
         }
     }
 }
@@ -194,23 +266,30 @@
     for (const bool rle : {false, true}) {
         TgaFixture cut{17, 5, 32, rle, false, stripes(17, 5), 1};
         files.emplace_back(rle ? "rle cut short" : "raw cut short", write_tga(cut));
-        cut.cut = write_tga(cut).size() - 18;
+        const std::size_t after_header = write_tga(cut).size() + cut.cut - 18; // of the whole file
+        cut.cut = after_header - 1;
+        files.emplace_back(rle ? "rle header and one byte" : "raw header and one byte", write_tga(cut));
+        cut.cut = after_header;
         files.emplace_back(rle ? "rle header only" : "raw header only", write_tga(cut));
+        EXPECT_EQ(files.back().second.size(), 18u);
     }
     Bytes zero_width = vosk_testing_files::write_tga({3, 2, 32, false, false, stripes(3, 2), 0});
     zero_width[12] = zero_width[13] = 0;
     files.emplace_back("zero width", zero_width);
     files.emplace_back("id past the end", vosk_testing_files::write_tga({1, 1, 24, false, false, stripes(1, 1), 0}));
     files.back().second[0] = 200;
-    const Bytes grey = vosk_testing_files::write_tga({3, 2, 8, true, false, stripes(3, 2), 0});
+    // The other kinds are not damaged. The 16-bit file is 32-bit data under a changed header, so
+    // there are no pixels of its own to expect.
+    const TgaFixture grey_tga{3, 2, 8, true, false, stripes(3, 2), 0};
+    const Bytes grey = write_tga(grey_tga);
     EXPECT_FALSE(tga_is_true_colour(grey));
-    files.emplace_back("grey", grey);
+    expect_decodes(grey, grey_tga, "grey");
     Bytes sixteen = vosk_testing_files::write_tga({3, 2, 32, false, false, stripes(3, 2), 0});
     sixteen[16] = 16;
     EXPECT_FALSE(tga_is_true_colour(sixteen));
-    files.emplace_back("16 bits", sixteen);
+    expect_same_as_stb(sixteen, "16 bits");
     for (const auto& [name, file] : files) {
-        expect_same_as_stb(file, name);
+        expect_fails(file, name);
     }
     EXPECT_FALSE(decode_tga(files.front().second).has_value());
 }
